The work item comparison reports differences that are only a matter of typing. A quantity expression "MJ * 1.50" is painted against "MJ*1.5", a description is painted because its line breaks are stored differently, and a stray blank after a code leaves both rows unmatched, so they are painted whole. Reviewers then have to check cells that say the same thing. Blanks and line breaks that do not separate anything should not count when codes and values are compared, nor should superfluous zeros in the numbers of a quantity expression. Real differences must still be painted, and equal codes must still pair from the top.

Compare decides every comparison of codes and values with base::SameText. It uses SameText once to find the counterpart of a row by code, and once more for each compared field of a matched pair. SameText folds ASCII letters to one case and otherwise compares bytes, so any other difference in spelling counts as a difference in content.

The consequence depends on where the spelling differs. In a compared field, the two texts fail SameText and a key goes into both FDiffA and FDiffB, so one cell on each side is painted. In a code, the pair is never formed. Both rows stay unmatched and, because the frame asks RowMatched first, each is painted across its whole width. A single trailing blank in a code therefore costs more than a wrong quantity does.

Take a bill row in grid row 1 on both sides with Code "A1", where QtyExpr is "MJ * 1.50" on side A and "MJ*1.5" on side B. Today the codes agree and the rows pair, but the expressions differ as bytes, so "1,QtyExpr" lands in both sets. With the new comparison both expressions read as "MJ*1.5", and no key is stored. If side B has "MJ*1.6" instead, the readings still differ and the cell is painted as before.

The second example is the code. With "A1 " on side A and "A1" on side B, SameText fails today and both rows remain unmatched. Once each code is read without blanks at its ends, both are "A1", the rows pair, and only the fields that really differ are painted.

I do not want to change SameText itself, because it is a shared base function whose meaning is plain. The tolerance belongs to this matching, so it goes into local helpers in the anonymous namespace. The stored rows also stay as they are: normalization happens on copies during the comparison, and what the grid shows is unaffected.

Ordinary text and expressions need different rules. In a description a blank separates words, so removing all of them would make "a b" equal to "ab". For text I drop the blanks at the ends and turn each inner run into one space. A blank is any byte up to ' ', which is the same rule as base::Trim and covers carriage returns, line feeds and tabs. I also count the ideographic space U+3000, since these texts are UTF-8 and probably often Chinese. Under this rule "a\r\nb" and "a\nb" both read as "a b". A line break and a plain space become equivalent too, which I accept because the wording is the same.

In an expression, a blank beside an operator has no meaning, so it can go. A blank between two names or numbers is a different matter, because dropping it would make "1 2" equal to "12". I therefore keep the single space when the characters on both sides of it belong to names or numbers. Bytes of 0x80 and above count as name characters, so Chinese names are covered. Full-width operators then count as name characters as well, and blanks beside them still matter. That errs toward painting a cell, which is the safe direction.

For numbers inside expressions, one option is to convert with StrToFloat and compare doubles. I prefer to work on the digits. Conversion could merge two long numbers that differ beyond double precision, and it would also need a way back to text. Stripping leading zeros from the whole part and trailing zeros from the decimals is exact: "1.50" becomes "1.5", "2.0" becomes "2", and ".5" becomes "0.5".

That rule must touch only real numbers. The expression is split into maximal runs of name and number characters, and a run is rewritten only if it consists of digits with at most one point. A name such as "A10" or "B1.0" keeps its zeros, and so does "1.5.0". A lone "." has no digits and is returned unchanged. The value zero needs care, because stripping "0.0" leaves nothing on either side of the point; the whole part falls back to "0".

Number spelling applies to QtyExpr alone. A description may quote a specification such as "C30 1.50", where the zeros can be deliberate, and TradeID is an identifier. For those fields, and for MeasureItem when both rows have it, only blanks are treated leniently. A missing field still reads as empty, and a field holding only blanks now reads the same way.

Relaxing the field comparison can only remove keys from the difference sets. Two texts that pass SameText today still pass, and I test that first so that identical values skip the normalization. Case is still folded by SameText on the normalized forms.

Relaxing codes can shift a pairing when one side has the same code in spellings that differ only in blanks. If side B has "A1 " above "A1", a row "A1" on side A now takes the upper one, whereas today it skips to the lower. That follows from treating both as the same code, and it keeps the existing rule that equal codes pair one to one from the top. A separate first pass for exact codes would make the pairing depend on precisely the blanks that are supposed not to matter. Because the pairing loop visits side B once per row of side A, I read side B's codes once before it starts.

StandsApart does not need to change, since it looks at whether a field is present and not at its text. A code of only blanks now equals an empty one, and such a row takes part just as a row with an empty code already does. The key format and the public signatures also stay the same, so the frame and its calls are unaffected.

Tests should pin both directions. "MJ * 1.50" against "MJ*1.5" leaves DiffCells empty on both sides, while "1 2" against "12", "A10" against "A1" and "MJ*1.5" against "MJ*1.6" still mark QtyExpr. A description that differs only in line endings is not painted, but "1.50" against "1.5" in Description is. For codes, "A1 " pairs with "A1", and two such rows against one still leave the second unmatched.

@@ -4,8 +4,14 @@
  * layout has the same meaning in ItemFilters, where it sets the number of filters, and in the
  * matching, where it picks the code field. Compare stores its results per row and per cell;
  * Painted and RowMatched only read them, so Compare has to run again when the rows change.
+ * Codes and values are compared by what they say: stray blanks, line ending styles and, in
+ * quantity expressions, superfluous zeros of numbers make no difference. The rows themselves are
+ * never rewritten.
  */
 #include "ui/results/work_mode.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/str_utils.h"
@@ -84,6 +90,80 @@
 
 namespace {
 
+// The length in bytes of the blank at pos, 0 when there is none. Blanks are what base::Trim
+// removes, line breaks included, and the ideographic space U+3000.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) <= ' ') return 1;
+  return text.substr(pos, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// The text without blanks at its ends and with every run of blanks inside as one space, so
+// "a\r\nb " and "a\nb" both give "a b".
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t blank = BlankLength(text, pos)) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    if (gap && !plain.empty()) plain += ' ';
+    gap = false;
+    plain += text[pos++];
+  }
+  return plain;
+}
+
+// A character of a name or number in an expression; names outside ASCII have bytes from 0x80.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A number without the zeros that do not change its value: "1.50" gives "1.5", "2.0" gives "2"
+// and ".5" gives "0.5". A word that is no plain decimal number comes back unchanged.
+std::string PlainNumber(std::string_view word) {
+  const std::size_t point = word.find('.');
+  std::string_view whole = word.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = word.substr(point + 1);
+  auto digits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if ((whole.empty() && decimals.empty()) || !digits(whole) || !digits(decimals))
+    return std::string(word);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  std::string plain = whole.empty() ? std::string("0") : std::string(whole);
+  if (!decimals.empty()) {
+    plain += '.';
+    plain += decimals;
+  }
+  return plain;
+}
+
+// An expression with plain numbers and without the blanks around operators: "MJ * 1.50" gives
+// "MJ*1.5". A space between two words stays, so "1 2" is not taken for "12".
+std::string PlainExpression(std::string_view text) {
+  const std::string source = PlainText(text);
+  std::string plain;
+  for (std::size_t pos = 0; pos < source.size();) {
+    std::size_t end = pos;
+    while (end < source.size() && IsWordChar(source[end])) ++end;
+    if (end > pos) {
+      plain += PlainNumber(std::string_view(source).substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    // PlainText leaves no space at either end, so a space has a neighbour on both sides.
+    if (source[pos] != ' ' || (IsWordChar(source[pos - 1]) && IsWordChar(source[pos + 1])))
+      plain += source[pos];
+    ++pos;
+  }
+  return plain;
+}
+
 // A row that takes no part in matching: no record, no code, or a norm row among bill rows.
 bool StandsApart(int kind, const TVPQWorkRow& row) {
   if (!row.HasRecord) return true;
@@ -95,6 +175,14 @@
 std::string WorkFieldText(const TVPQWorkRow& row, const std::string& name) {
   auto it = row.Fields.find(name);
   return it == row.Fields.end() ? std::string() : it->second;
+}
+
+// Whether two values of a compared field say the same. Zeros of numbers are overlooked only in
+// the quantity expression; in a description "1.50" may be meant as written.
+bool SameValue(const std::string& field, const std::string& a, const std::string& b) {
+  if (base::SameText(a, b)) return true;
+  if (field == "QtyExpr") return base::SameText(PlainExpression(a), PlainExpression(b));
+  return base::SameText(PlainText(a), PlainText(b));
 }
 
 // Compare writes these keys and Painted looks them up, e.g. "3,QtyExpr", so both must build them
@@ -129,13 +217,18 @@
   // except those set apart above.
   if (rowsA.size() <= 1 || rowsB.size() <= 1) return;
   const std::string codeField = kind == 0 ? "Code" : "_Code";
+  // Side B's codes are read once, since each row of side A runs through them.
+  std::vector<std::string> codesB(rowsB.size());
+  for (std::size_t j = 1; j < rowsB.size(); ++j)
+    codesB[j] = PlainText(WorkFieldText(rowsB[j], codeField));
   for (std::size_t i = 1; i < rowsA.size(); ++i) {
     if (FMatchedA[i]) continue;
-    const std::string code = WorkFieldText(rowsA[i], codeField);
+    const std::string code = PlainText(WorkFieldText(rowsA[i], codeField));
     for (std::size_t j = 1; j < rowsB.size(); ++j) {
       // A row already taken is passed over, so equal codes pair one to one from the top: two rows
       // "A1" against one leave the second unmatched.
-      if (FMatchedB[j] || !base::SameText(code, WorkFieldText(rowsB[j], codeField))) continue;
+      // "A1 " and "A1" are equal codes here.
+      if (FMatchedB[j] || !base::SameText(code, codesB[j])) continue;
       FMatchedA[i] = FMatchedB[j] = 1;
       std::vector<std::string> fields(std::begin(kWorkComparedFields),
                                       std::end(kWorkComparedFields));
@@ -144,8 +237,8 @@
       if (rowsA[i].Fields.count("MeasureItem") && rowsB[j].Fields.count("MeasureItem"))
         fields.emplace_back("MeasureItem");
       for (const auto& field : fields) {
-        // A field one side lacks reads as empty there.
-        if (base::SameText(WorkFieldText(rowsA[i], field), WorkFieldText(rowsB[j], field)))
+        // A field one side lacks reads as empty there, and so does one that holds only blanks.
+        if (SameValue(field, WorkFieldText(rowsA[i], field), WorkFieldText(rowsB[j], field)))
           continue;
         FDiffA.insert(CellKey(i, field));
         FDiffB.insert(CellKey(j, field));
